Reconciling a store takes working memory for every pair of pieces of every entry, all at once, before anything is weighed. A line with nine pieces costs 36 pairs, even when no other entry holds any of those pieces, so a large store of unrelated hosts pays the most for joins that cannot exist. The memory should instead follow what entries actually share, with pairs held for one piece's holders at a time. Hosts, families, chances and possible joins must come out exactly as today, and a caller's interrupt must still be asked during long stretches of work.

The part of reconcile() that finds entries sharing two pieces or more starts by writing out every pair of pieces of every entry. Each one goes into a single vector as a 64-bit key, made of the lesser and the greater piece, together with the entry number. That vector is then sorted in runs, the runs are merged, and only afterwards does the loop look for keys that occur more than once.

The cost is easy to work out. An entry has at most nine pieces, since kMostPieces is kSlotCount minus one, so it can give 36 pairs. A std::pair of uint64_t and uint32_t normally takes 16 bytes with padding, which makes 576 bytes for such an entry. A million full entries need about 576 MB before the first comparison, besides what the vector's growth and std::inplace_merge's temporary buffer take.

Most of that is probably wasted in an ordinary store. A key can only occur twice when two entries hold both of its pieces, so a pair containing a piece with a single holder can never lead to a join. The present code still stores it, sorts it, and computes familyOthers() for it, and then the inner loop over the other entries runs zero times. The contract of reconcile() promises a cost that grows with the rows and with what the entries share, and this vector grows with all the pairs, shared or not.

The store already knows which pieces matter, because holders() gives the number of entries behind each piece. I therefore want to collect first the pieces with more than one holder, sort them, and keep each once. For a store of unrelated hosts this list is empty or nearly so. In the worst case it briefly takes four bytes for each piece of each entry, which is 36 bytes for a full entry instead of 576.

Simply filtering the existing vector by holders() would be the smallest change, and it would solve the case of unrelated hosts. It would not help a store where most pieces are shared, such as one where hosts are stored again and again with one adapter different, because all the shared pairs would still be in memory together. Working through one piece at a time removes that as well. For a piece p, I walk its postings with forHolders() and note, for each holder, every greater piece q that is itself shared. Each note fits in a uint64_t, with q in the high half and the entry in the low half, and the vector is released before the next piece is taken.

Order matters here. Groups keeps a chance for each group, and the result of a series of joins may depend on which comes first, so I do not want to rely on the order being harmless. Today the pairs are visited by lesser piece, then greater piece, then entry. If p runs through the shared pieces in ascending order and its notes are sorted as plain integers, the visits come in that same sequence. The anchor of each pair is still the lowest entry number that holds both pieces, and the others follow in ascending order.

The values that go into the weighing stay the same too. The count called together is still the number of entries that hold both p and q, because every holder of p that also holds q contributes exactly one note. The argument to familyOthers() is still the larger of the two holder counts minus that number. Pairs with only one entry are now skipped before that call, and this loses nothing, since its result is used only when there is a second entry to weigh.

A small example shows the difference. Take three entries with pieces 10, 20, 30 for entry 0, then 10, 20, 40 for entry 1, and 50, 60, 70 for entry 2. The present code stores nine pairs and finds that only the key for 10 and 20 occurs twice, with anchor 0 and other entry 1. The new code finds the shared pieces 10 and 20. For p equal to 10 it gets two notes, both with q equal to 20, for entries 0 and 1, and it weighs the same two entries with together equal to 2. For p equal to 20 there is no greater shared piece, so nothing happens.

A golden image is the other case worth following. Suppose 1000 entries hold one identity piece and each has two adapters of its own. Today that makes 3000 pairs, none of which meets another. With the new approach the shared list shrinks to the one identity piece, and the walk over its 1000 holders produces no notes at all, because each adapter has a single holder. That is why I also test holders() on q and not only on p. It costs one lookup per piece, but it keeps adapters that join nothing out of the vector and out of the sort.

The largest single allocation for the pairs is now set by the most widely held piece. One holder can add at most eight notes of eight bytes, so that allocation is bounded by 64 bytes for each holder of that piece. That vector can still be long in a store dominated by one image whose clones share adapters, so the sort must remain interruptible. I keep the scheme of runs of 65536 values followed by merges, moved into a helper that works for both the piece list and the notes.

Interrupts need a little care because many of these sorts will be tiny. If the helper asked before each run, as the present loop does, a store with a million shared pieces would call the caller's function a million times. So the helper asks only between steps, and a vector that fits in one run is sorted without asking. The surrounding loops use the ticker for each entry and each holder, and there is one explicit check before the piece list is sorted. The callback is therefore asked a different number of times than before, but long work still stops. That matters because the Node front end runs the reconcile with cancellable options.

The family step a little further on keeps an unordered_set of the pieces it has already weighed, and it tests holders() again to skip single ones. The sorted list answers both questions. A binary search says whether a piece is shared and at which place, and one bit per place says whether it has been weighed. This replaces a heap node for each shared piece with a bit. The loop still goes through entries in order and takes a piece at the first entry that holds it, so the family joins also happen in the same sequence. The unordered_set header is then no longer needed.

No signature changes, and every front end that calls reconcile() receives the same Reconciliation. Memory exhaustion still surfaces as std::bad_alloc, since all the working storage remains in standard vectors.

For tests, I would want a store that mixes unrelated hosts, one host stored at several times, a clone family and a re-image family, with its lines, counts, chances and possible joins compared against known values. A second case should give one piece enough holders with shared adapters to exceed 65536 notes, so that the merging branch runs. A third should pass an interrupt that always returns true and expect Interrupted. The existing reconcile tests probably cover much of the first case already, but the second still has to be checked.

@@ -3,7 +3,6 @@
 #include "machineid/line_reconcile.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "piece_store.h"
 #include "store_weighing.h"
@@ -19,6 +18,57 @@
     size_t a, b;
     double chance;
 };
+
+// Sorts in runs, and merges the runs, so that an interrupt is asked between
+// the steps; what fits one run is sorted at once, and nothing asked.
+template <class T>
+void sortInSteps(std::vector<T>& values, const MatchOptions& options) {
+    constexpr size_t kRun = size_t{1} << 16;
+    const auto at = [&](size_t place) { return values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), place)); };
+    for (size_t from = 0; from < values.size(); from += kRun) {
+        if (from > 0) options.checkInterrupt();
+        std::sort(at(from), at(from + kRun));
+    }
+    for (size_t width = kRun; width < values.size(); width *= 2)
+        for (size_t from = 0; from + width < values.size(); from += 2 * width) {
+            options.checkInterrupt();
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width));
+        }
+}
+
+// The pieces that two entries or more hold, in order, each once: no other
+// piece can join anything.
+std::vector<Piece> sharedPieces(const PieceStore& store, const MatchOptions& options, InterruptTicker& tick) {
+    std::vector<Piece> shared;
+    for (uint32_t e = 0; e < store.entries(); ++e) {
+        tick();
+        const LineEntry& x = store.entry(e);
+        for (int k = 0; k < x.count; ++k) {
+            const Piece p = x.piece(k);
+            if (store.holders(p) > 1) shared.push_back(p);
+        }
+    }
+    options.checkInterrupt();
+    sortInSteps(shared, options);
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    return shared;
+}
+
+// The holders of a piece, once for each greater shared piece they hold too:
+// that piece in the high half, the entry in the low half, in order.
+std::vector<uint64_t> holdersByGreaterPiece(const PieceStore& store, Piece p, const MatchOptions& options, InterruptTicker& tick) {
+    std::vector<uint64_t> links;
+    store.forHolders(p, [&](uint32_t e) {
+        tick();
+        const LineEntry& x = store.entry(e);
+        for (int k = 0; k < x.count; ++k) {
+            const Piece q = x.piece(k);
+            if (q > p && store.holders(q) > 1) links.push_back(static_cast<uint64_t>(q) << 32 | e);
+        }
+    });
+    sortInSteps(links, options);
+    return links;
+}
 
 // The hosts (by their roots) of the entries that hold a piece.
 std::vector<size_t> hostsHolding(const PieceStore& store, Piece p, Groups& hosts, int* mostAdapters, InterruptTicker& tick) {
@@ -50,48 +100,29 @@
     std::vector<Join> reimages;
     std::vector<PossibleJoin> possible;
 
-    // Entries that share two pieces or more, through each pair of pieces.
-    {
-        std::vector<std::pair<uint64_t, uint32_t>> pairs;
-        for (uint32_t e = 0; e < entries; ++e) {
-            tick();
-            const LineEntry& x = store.entry(e);
-            for (int k = 0; k < x.count; ++k)
-                for (int l = k + 1; l < x.count; ++l) {
-                    const Piece a = std::min(x.piece(k), x.piece(l)), b = std::max(x.piece(k), x.piece(l));
-                    pairs.emplace_back(static_cast<uint64_t>(a) << 32 | b, e);
-                }
-        }
-        // Sorted in runs, and the runs merged, so that an interrupt is
-        // asked between steps of a bounded size.
-        constexpr size_t kRun = size_t{1} << 16;
-        for (size_t from = 0; from < pairs.size(); from += kRun) {
-            options.checkInterrupt();
-            std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(from),
-                      pairs.begin() + static_cast<std::ptrdiff_t>(std::min(pairs.size(), from + kRun)));
-        }
-        for (size_t width = kRun; width < pairs.size(); width *= 2)
-            for (size_t from = 0; from + width < pairs.size(); from += 2 * width) {
-                options.checkInterrupt();
-                const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(from);
-                std::inplace_merge(first, first + static_cast<std::ptrdiff_t>(width),
-                                   pairs.begin() + static_cast<std::ptrdiff_t>(std::min(pairs.size(), from + 2 * width)));
-            }
-        for (size_t first = 0, end = 0; first < pairs.size(); first = end) {
+    const std::vector<Piece> shared = sharedPieces(store, options, tick);
+
+    // Entries that share two pieces or more, through each pair of pieces:
+    // the pairs of one lesser piece at a time, so that only its holders'
+    // are in memory at once.
+    for (const Piece p : shared) {
+        const std::vector<uint64_t> links = holdersByGreaterPiece(store, p, options, tick);
+        for (size_t first = 0, end = 0; first < links.size(); first = end) {
+            const Piece q = static_cast<Piece>(links[first] >> 32);
             end = first + 1;
-            while (end < pairs.size() && pairs[end].first == pairs[first].first) ++end;
-            const uint32_t anchor = pairs[first].second;
+            while (end < links.size() && static_cast<Piece>(links[end] >> 32) == q) ++end;
+            const size_t together = end - first;
+            if (together < 2) continue;
+            const uint32_t anchor = static_cast<uint32_t>(links[first]);
             const LineEntry& a = store.entry(anchor);
             // The family's others: the holders of either piece that do not
             // hold both.
-            const Piece p = static_cast<Piece>(pairs[first].first >> 32), q = static_cast<Piece>(pairs[first].first);
-            const size_t together = end - first;
             const size_t others =
                 familyOthers(otherLines, a.bitsPerPiece(), std::max(store.holders(p), store.holders(q)) - together);
             tick();
             for (size_t at = first + 1; at < end; ++at) {
                 tick();
-                const uint32_t other = pairs[at].second;
+                const uint32_t other = static_cast<uint32_t>(links[at]);
                 const LineEntry& b = store.entry(other);
                 const Share share = shareOf(a, b);
                 const double chance = shareChance(otherLines, a, b, share, a.adapters(), 1, others);
@@ -112,13 +143,15 @@
     Groups clones(entries), reimageFamilies(entries);
     for (const Join& j : reimages) reimageFamilies.join(hosts.find(j.a), hosts.find(j.b), j.chance);
     {
-        std::unordered_set<Piece> weighed;
+        std::vector<bool> weighed(shared.size(), false);  // by the pieces' places in shared
         for (uint32_t e = 0; e < entries; ++e) {
             const LineEntry& x = store.entry(e);
             tick();
             for (int k = 0; k < x.count; ++k) {
                 const Piece p = x.piece(k);
-                if (store.holders(p) < 2 || !weighed.insert(p).second) continue;
+                const size_t place = static_cast<size_t>(std::lower_bound(shared.begin(), shared.end(), p) - shared.begin());
+                if (place == shared.size() || shared[place] != p || weighed[place]) continue;
+                weighed[place] = true;
                 int mostAdapters = 0;
                 const std::vector<size_t> roots = hostsHolding(store, p, hosts, &mostAdapters, tick);
                 if (roots.size() < 2) continue;
